Reading and writing settings fields as text does more work than the values need. Each byte of a hex field is parsed through several temporary strings, every list value sets up a stream, rejected numbers can cost a thrown and caught exception, and hex output runs a formatted print per byte. Scripts and the command-line tool go through this code for every field they touch. Please make number, list and hex conversion cheaper, along with collecting all the fields. Accepted text, returned values, error messages and field order must stay exactly as they are.

The cost here sits in the small conversion helpers, not in any one large algorithm. parse_number wraps std::stoll, parse_hex_bytes calls parse_number once per byte, assign_list splits its text with a std::stringstream, and hex_bytes formats each byte with snprintf. The command-line tool reaches this code through settings_fields and set_settings_field, so the helpers run for each number, list or hex field that it writes and for each hex field that it reads.

The hex parser is the most wasteful. For each pair it calls text.substr(pos, 2), concatenates "0x" in front, and passes the result to parse_number, which recognises the prefix and strips it again with another substr. That makes three temporary strings for one byte. The ext_block field is 64 hex digits, so a full value goes through 96 of them. Such short strings are probably stored without a heap allocation, but they still have to be built, copied and destroyed just to add a prefix that is removed at once.

parse_number also uses exceptions for ordinary bad input. Given "abc", std::stoll throws std::invalid_argument, and the catch block turns that into false. Given a number too large for 64 bits, it throws std::out_of_range with the same outcome. Given "12abc", nothing is thrown: stoll returns 12 with used equal to 2, and the comparison with the size 5 fails. A typo in a script is an expected case for this function, so it should not need stack unwinding.

I want the same grammar without the wrapper. std::strtoll has the conversion rules that std::stoll is specified to use, reports where it stopped through an end pointer, and signals overflow through errno. A small helper, parse_digits, can take a character range and a base, call strtoll, and succeed only if the end pointer equals the end of the range and errno is not ERANGE. With "12abc" the end pointer lands after the 2, so the result is false. With "abc" it stays at the start, which is also false and involves no throw. "0x1000" is converted from its third character in base 16 and gives 4096, as it does now, but without copying the digits.

std::from_chars looks like the obvious faster choice, but it accepts less. It takes neither leading white space nor a plus sign, while the present code takes " 12" and "+12". A hand-written digit lookup for the hex pairs has the same drawback: today the pair " a" reaches stoll as is and yields 10. Whether anyone relies on that leniency is not something a performance change should decide, so I stay with strtoll, which keeps both cases working.

strtoll needs a terminated string, and that shapes the two call sites. parse_number can pass text.c_str() directly, since the terminator stands exactly at the end of the range. A pair in the middle of a longer text has no terminator after it, and strtoll would run on into the following digits. parse_hex_bytes therefore copies the two characters into a three-byte local array and parses that. For "aa:bb:cc:dd:ee:ff" each pair still gives one byte, and pos still ends at 17. An embedded NUL stops the conversion early, so the end pointer misses the end of the range and the value is rejected, as it is now.

errno needs some care. The helper has to clear it before the call, because strtoll leaves it untouched on success and an old ERANGE would look like an overflow. Standard library implementations of stoll commonly put the previous value back, so I save and restore it as well. Then callers do not find errno changed by a field parse.

For lists, find and a position replace the stream, and item is reused for each part. The end condition is the subtle point. std::getline returns no extra item after a final comma, so "1,2,32," gives three values today. Looping while pos is less than text.size() keeps that: after the last comma pos equals the size and the loop stops. Empty text still gives no items, and "1,,2" still produces an empty second item, which assign rejects. The check against N still comes before the surplus item is parsed, so that error keeps its priority.

On the output side, hex_bytes can take both digits from a constant lowercase table and reserve its string up front. The byte 0x0A gives "0a" from snprintf with "%02x", and it gives "0a" from the table, through index 0 and then index 10. settings_fields can reserve room for one entry per table row, which avoids moving the collected names and values each time the vector grows.

The existing expectations on "0x1000", "12abc", "1,2" and the short mac and ext_block texts already cover much of this. Tests worth having beyond those would pin the less obvious cases: a trailing comma in a list, an empty item, a number beyond 64 bits reported as not a number, and a MAC with bytes below 0x10 that reads back with its leading zeros. Those should hold both before and after the change, since only the cost is meant to differ.

@@ -10,10 +10,11 @@
 
 #include "settings/editor_values.h"
 
-#include <cstdio>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <limits>
-#include <sstream>
 
 namespace orvex::k7 {
 namespace {
@@ -27,22 +28,30 @@
     std::function<std::string(qz3p_settings&, const std::string&)> set;
 };
 
+// Converts the non-empty range [first, last) in place; true only if all of it is one number that
+// fits. *last must be a NUL, since strtoll knows no other end. `out` counts only on success.
+bool parse_digits(const char* first, const char* last, int base, std::int64_t& out)
+{
+    // strtoll reports overflow only through errno; the caller's value is put back afterwards.
+    const int saved_errno = errno;
+    errno = 0;
+    char* end = nullptr;
+    out = std::strtoll(first, &end, base);
+    const bool in_range = errno != ERANGE;
+    errno = saved_errno;
+    return in_range && end == last;
+}
+
 // Accepts decimal, with a sign, or hex after 0x; all text must be consumed, so "12a" fails because
 // only 2 of 3 characters are used. "0x" alone is read as decimal, stops after "0" and fails.
-// Conversion errors thrown by stoll become false.
 bool parse_number(const std::string& text, std::int64_t& out)
 {
     if (text.empty())
         return false;
-    try {
-        std::size_t used = 0;
-        // Requires at least one digit after the prefix, so "0x1F" is hex (31).
-        const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-        out = std::stoll(hex ? text.substr(2) : text, &used, hex ? 16 : 10);
-        return used == (hex ? text.size() - 2 : text.size());
-    } catch (const std::exception&) {
-        return false;
-    }
+    // Requires at least one digit after the prefix, so "0x1F" is hex (31).
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* const first = text.c_str();
+    return parse_digits(hex ? first + 2 : first, first + text.size(), hex ? 16 : 10, out);
 }
 
 // `highest` narrows the range for fields of which the sensor keeps fewer bits
@@ -68,10 +77,16 @@
     // Items go into a scratch array, so target changes only when exactly N valid items were given.
     // Empty text yields 0 items and is rejected.
     std::array<T, N> parsed{};
-    std::stringstream in(text);
     std::string item;
     std::size_t i = 0;
-    while (std::getline(in, item, ',')) {
+    // A comma at the very end starts no further item, so "1,2,32," holds three.
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t comma = text.find(',', pos);
+        if (comma == std::string::npos)
+            comma = text.size();
+        item.assign(text, pos, comma - pos);
+        pos = comma + 1;
         // Checked before parsing item N + 1, so a fourth value for a 3-element list is reported as
         // too many, not as a parse error.
         if (i == N)
@@ -95,14 +110,15 @@
 
 std::string hex_bytes(const std::uint8_t* p, std::size_t n, const char* separator)
 {
+    static constexpr char digits[] = "0123456789abcdef";
     std::string s;
-    // Two hex digits plus the terminating NUL.
-    char buf[4];
+    // Two digits and at most one separator per byte.
+    s.reserve(n * (2 + std::strlen(separator)));
     for (std::size_t i = 0; i < n; ++i) {
         if (i > 0)
             s += separator;
-        std::snprintf(buf, sizeof buf, "%02x", p[i]);
-        s += buf;
+        s += digits[p[i] >> 4];
+        s += digits[p[i] & 0x0F];
     }
     return s;
 }
@@ -110,14 +126,15 @@
 // Parses `n` bytes as hex digit pairs, each pair optionally followed by `separator`.
 bool parse_hex_bytes(const std::string& text, std::uint8_t* out, std::size_t n, char separator)
 {
-    // Each pair is parsed as "0x" plus the two characters. Example: "aa:bb:cc:dd:ee:ff" ends with
-    // pos 17, equal to its size.
+    // Each pair is copied out so that a NUL follows it and the conversion stops there. Example:
+    // "aa:bb:cc:dd:ee:ff" ends with pos 17, equal to its size.
     std::size_t pos = 0;
     for (std::size_t i = 0; i < n; ++i) {
         if (pos + 2 > text.size())
             return false;
         std::int64_t v = 0;
-        if (!parse_number("0x" + text.substr(pos, 2), v))
+        const char pair[] = {text[pos], text[pos + 1], '\0'};
+        if (!parse_digits(pair, pair + 2, 16, v))
             return false;
         out[i] = static_cast<std::uint8_t>(v);
         pos += 2;
@@ -234,6 +251,7 @@
 std::vector<settings_field> settings_fields(const qz3p_settings& s)
 {
     std::vector<settings_field> out;
+    out.reserve(fields().size());
     for (const auto& f : fields())
         out.push_back({f.name, f.get(s)});
     return out;
